The tests of MimeFormatStruct never check IsAttachment, although the header promises that it separates a file the sender attached from the mail's own text. The name tests also lack the RFC 2231 parameter forms that the header promises for both the Content-Type name and the Content-Disposition filename. Please cover which dispositions count as an attachment, whatever file name they carry. Cover both kinds of name in percent-encoded UTF-8 and split into numbered pieces. A mistake in either area would hide a file or show it under a wrong name, and these tests would still pass.

The summary comment at the top says what the tests cover: attachment names, the sizing and decoding of bodies, conversion to CP932, deep copying and Init. It says nothing about deciding whether a part is an attachment at all. The header declares IsAttachment for that, and describes it as true when the type of the Content-Disposition is "attachment", in any case and with blanks and comments around it set aside. That is a precise contract, and I want the tests to hold the class to it.

The second gap is in the two name tables. The Content-Type table has a quoted name, an upper-case NAME, a bare name and an encoded word, followed by the cases that count as not found. The two rows before the bare " attachment" case in the disposition table use encoded words for Japanese names. The header says that both getters also accept the RFC 2231 forms, so each table should have rows for them.

The RFC 2231 cases belong in the existing tables, because the loops there already compare the result with the expected name. A separate test would only repeat those loops. IsAttachment is different, since it answers another question and needs a column of its own, so it gets its own table-driven test. I put that test directly after the attachment name test, because the two read the same header.

In the new table each row holds a disposition, the expected answer and the expected file name. I check the name beside the answer because the likeliest wrong implementation treats any part with a file name as an attachment. For " inline; filename=\"logo.gif\"" the test expects IsAttachment to return 0 while GetMIMENormalAttachName returns "logo.gif". A bare " attachment" is the reverse: the answer is 1 and the name is empty. The present table already expects an empty name for that value, but it says nothing about the type.

Another plausible mistake is to search the whole value for the word. Three rows guard against that: an inline part whose file is called "attachment", an inline part with "(attachment)" as a comment, and the type "x-attachment". All three must give 0. On the accepting side I include upper and mixed case, a blank before the semicolon, no blank after it, and a comment on either side of the type. An empty disposition gives 0. A part whose only name is in its Content-Type also gives 0, and its attachment name stays empty because the filename parameter belongs to the disposition.

For the names, " application/pdf; name*=utf-8'ja'%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf" must come back as the CP932 form of 見積書.pdf, the same text that the encoded-word row expects. At present no row next to it exercises this form, so a fault there would go unnoticed. For the split form, name*0=\"quarterly-\" followed by name*1=\"report.pdf\" must give "quarterly-report.pdf". The disposition table gets the same pair under filename, with an empty language tag in the percent-encoded value, because the tag is optional.

I keep to what the header states. It does not say which value wins when a plain filename and a starred one stand together, so I leave that combination out instead of turning a guess into a requirement. IsAttachment returns an int, and the header gives 1 for true and 0 for false for its header queries, so I compare with those numbers. The failure messages print the disposition, as the neighbouring loop does, so that a failing row is easy to identify.

Only tests change, and every existing row and expectation stays in place. The summary comment needs to mention dispositions and the RFC 2231 names, or it would understate the coverage. The comments above the two name tables remain true, so I describe the new forms next to their own rows. I have not run anything yet; the expected values follow from the header's description, and a failing row would probably point to a real departure from it.

@@ -3,8 +3,9 @@
  * fill both the header list and the matching fields, so each getter, setter and decoder can be
  * driven straight from table cases. The checks cover how Content-Type, charset, transfer encoding,
  * Content-ID and attachment names are trimmed, lower-cased and unquoted, and how base64 and
- * quoted-printable bodies are sized and decoded. They also cover conversion of bodies to CP932,
- * deep copying and emptying by Init.
+ * quoted-printable bodies are sized and decoded. They also cover which dispositions count as an
+ * attachment, names in the RFC 2231 forms, conversion of bodies to CP932, deep copying and
+ * emptying by Init.
  */
 #include "core/mailstore/mime_format_struct.h"
 
@@ -127,6 +128,9 @@
         {" application/pdf; NAME=abc.pdf ; x=1", 1, "abc.pdf"},
         {" application/pdf; name=x", 1, "x"},
         {" application/pdf; name=\"" + jisName + "\"", 1, SjisLiteral("見積書.pdf")},
+        // The RFC 2231 forms: percent-encoded UTF-8, and a value split into numbered pieces.
+        {" application/pdf; name*=utf-8'ja'%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf", 1, SjisLiteral("見積書.pdf")},
+        {" application/pdf; name*0=\"quarterly-\"; name*1=\"report.pdf\"", 1, "quarterly-report.pdf"},
         {" application/pdf; name=\"unclosed.pdf", 0, ""},
         {" application/pdf; name=", 0, ""},
         {" application/pdf", 0, ""},
@@ -151,6 +155,9 @@
         {" attachment (scanned); filename=\"=?ISO-2022-JP?B?GyRCOCtAUT1xGyhCLnBkZg==?=\"",
          SjisLiteral("見積書.pdf")},
         {" attachment; filename==?shift_jis?B?kL+LgY+RLnhsc3g=?=", SjisLiteral("請求書.xlsx")},
+        // The RFC 2231 forms, here with an empty language tag.
+        {" attachment; filename*=utf-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf", SjisLiteral("見積書.pdf")},
+        {" attachment; filename*0=\"quarterly-\"; filename*1=\"report.pdf\"", "quarterly-report.pdf"},
         {" attachment", ""},
         {" inline; name=\"not-a-filename.gif\"", ""},
     };
@@ -164,6 +171,37 @@
     EXPECT_EQ(MimeFormatStruct::GetStringInDblQuote("a \"b\" c \"d\""), "b\" c \"d");
     EXPECT_EQ(MimeFormatStruct::GetStringInDblQuote("only \" one"), "");
     EXPECT_EQ(MimeFormatStruct::GetStringInDblQuote(""), "");
+}
+
+TEST(MimeFormatStruct, IsAttachmentReadsTheDispositionType) {
+    struct Case { std::string disposition; int attachment; std::string name; };
+    // Only the type decides, in any case and with blanks and comments around it. The file name is
+    // checked beside it to show that neither answer depends on the other.
+    const Case cases[] = {
+        {" attachment", 1, ""},
+        {" attachment; filename=\"a.pdf\"", 1, "a.pdf"},
+        {"ATTACHMENT;filename=a.pdf", 1, "a.pdf"},
+        {" Attachment ; filename=a.pdf", 1, "a.pdf"},
+        {" attachment (scanned); filename=a.pdf", 1, "a.pdf"},
+        {" (scanned) attachment; filename=a.pdf", 1, "a.pdf"},
+        {" inline; filename=\"logo.gif\"", 0, "logo.gif"},
+        // The word does not count in a parameter, in a comment or as part of another type.
+        {" inline; filename=\"attachment\"", 0, "attachment"},
+        {" inline (attachment); filename=logo.gif", 0, "logo.gif"},
+        {" x-attachment; filename=a.pdf", 0, "a.pdf"},
+        {"", 0, ""},
+    };
+    for (const Case& c : cases) {
+        MimeFormatStruct part;
+        part.dispositionName = "Content-Disposition";
+        part.dispositionValue = c.disposition;
+        EXPECT_EQ(part.IsAttachment(), c.attachment) << c.disposition;
+        EXPECT_EQ(part.GetMIMENormalAttachName(), c.name) << c.disposition;
+    }
+    // A name in the Content-Type alone makes no attachment and gives no attachment name.
+    const MimeFormatStruct named = WithContentType(" application/pdf; name=\"a.pdf\"");
+    EXPECT_EQ(named.IsAttachment(), 0);
+    EXPECT_EQ(named.GetMIMENormalAttachName(), "");
 }
 
 TEST(MimeFormatStruct, SetNameParameter) {
